Have OptionsKey::values() report the stored text of REG_EXPAND_SZ and REG_MULTI_SZ values, as it does for REG_SZ. Today both come back with their type and an empty text, so a test that compares the key before and after an action misses a changed path or list. The text should come back unexpanded, with the zeros between list strings kept. Results for other types stay as they are.

In values(), each StoredValue gets its type, but its text is filled only when the type is REG_SZ and its number only when the type is REG_DWORD. Any other type leaves both at their defaults. That is a deliberate choice for REG_BINARY, because StoredValue has no member for raw bytes. For REG_EXPAND_SZ and REG_MULTI_SZ it loses information that the text member could hold. StoredValue compares type, text and number, so two REG_EXPAND_SZ values with different contents compare equal. A test such as the one in pages_test.cpp that takes values() as its before state would therefore not notice a change to such a value.

The two types need slightly different reading. A REG_EXPAND_SZ is one string, so it can end at its first zero, exactly as REG_SZ does now. I leave environment variables unexpanded, because a test of the registry should see what is stored and not what the current machine makes of it. A REG_MULTI_SZ contains zeros between its strings, so assigning it from a plain pointer would keep the first string and drop the rest. Its text has to be built from the data size instead.

For the list I keep all characters and remove one final zero if there is one. The alternative is to walk the strings until an empty one appears, but that would hide anything stored after an early empty string, and it needs care when the data lacks its last terminators. Removing a single zero also fits set(), which probably writes the text with one terminator counted in; that should be checked there. A list given to set() as text then comes back equal, without a second format for lists.

Take a REG_EXPAND_SZ holding "%TEMP%\a". At present its text is empty; afterwards it is "%TEMP%\a", with the variable still in place. Take a REG_MULTI_SZ with the characters A, zero, B, zero, zero. At present its text is also empty; afterwards it has four characters: A, zero, B, zero. If that list is stored without any final zero, as A, zero, B, all three characters are kept. A list with no data gives an empty text, and the check for an empty string comes before the look at its last character.

REG_SZ still goes through the same pointer conversion, and the REG_DWORD line stays as it is. A caller that expects an empty text for one of the two newly read types would see a difference, and that is the purpose. The comment beside text in StoredValue names only REG_SZ, so it will be narrower than the behaviour, though the member itself needs no change. A test should store one value of each of the two types, compare the whole StoredValue, and then change only the second string of the list and expect inequality.

@@ -26,6 +26,26 @@
     return true;
 }
 
+namespace {
+
+bool holds_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The text of a string value, in the form in which set() takes it. `size` counts the stored bytes
+// alone, without the spare ones at the end of `data`.
+std::wstring stored_text(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    const wchar_t* chars = reinterpret_cast<const wchar_t*>(data.data());
+    // A single string ends at its first zero. The variables of a REG_EXPAND_SZ are not expanded:
+    // a test sees "%TEMP%" as it is stored.
+    if (type != REG_MULTI_SZ) return chars;
+    // A list has a zero after each of its strings and one more at the end. Only that last one is
+    // dropped, since set() adds it again: "A" and "B" give the four characters A, 0, B, 0.
+    std::wstring list(chars, size / sizeof(wchar_t));
+    if (!list.empty() && list.back() == L'\0') list.pop_back();
+    return list;
+}
+
+}  // namespace
+
 // A key that does not exist gives an empty map, the same as a key without values.
 StoredValues OptionsKey::values() const {
     StoredValues all;
@@ -46,9 +66,9 @@
         RegEnumValueW(raw, i, name, &name_size, nullptr, &type, data.data(), &got);
         StoredValue value;
         value.type = type;
-        // For other types, such as REG_BINARY, only the type is kept; text and number stay at
-        // their defaults.
-        if (type == REG_SZ) value.text = reinterpret_cast<const wchar_t*>(data.data());
+        // The string types keep their text and REG_DWORD its number. For other types, such as
+        // REG_BINARY, only the type is kept; text and number stay at their defaults.
+        if (holds_text(type)) value.text = stored_text(type, data, size);
         if (type == REG_DWORD) value.number = *reinterpret_cast<const DWORD*>(data.data());
         all[name] = value;
     }
